The show notes in the generated benchmark feed are one plain paragraph, so content handling is never measured on structured HTML. Give each episode's encoded content a short list of time marks, varying in length between episodes. The feed must stay reproducible for the same arguments.

At present `item_xml()` puts `filler` into a single `<p>` element and closes the CDATA section right after it. Whatever the filler says, the only HTML element in the encoded content is that one paragraph. Show notes usually also have a list of topics with times, and a consumer that cleans or renders HTML probably does noticeably more work on nested elements than on one long run of text.

I want the list to come from `i` alone and to stay outside the filler. Putting markup into the filler would look simpler, but the description takes `filler.substr(0, filler.size() / 3)`, so raw tags would land in the description outside any CDATA section and could be cut in the middle. A list that depends only on `i` also respects the rule stated above `item_xml()`, that two calls with the same `i` differ only by the filler. The first pass therefore counts the list as fixed markup, and the 4/3 growth factor stays correct because the list does not grow with the filler.

The number of entries is `1 + i % 4`, so it runs from one to four. For `i = 0` with an empty filler, the content today is `<p></p>`. Afterwards the same paragraph is followed by a list with one entry, marked 05:00. For `i = 6` there are three entries, at 05:42, 17:42 and 29:42, because the minutes advance by 12 and the seconds are `(i * 7) % 60`. The highest minute value is 41, so the marks always fit the two-digit format. Each entry goes through its own small buffer, and 128 bytes is enough even for the longest `int` values.

Callers will notice that the bytes of the feed change. A call such as `generate_podcast_feed(1, 0)` returns a slightly longer feed, whereas a call with a generous target should get a shorter filler and keep about the same total size. Benchmark figures taken before and after are not directly comparable. A test should pin down that two calls with equal arguments return equal strings, that items 0 to 3 carry one to four entries, and that the list sits inside the CDATA section.

@@ -11,6 +11,22 @@
 namespace tidelark::bench {
 
 namespace {
+
+// The list of time marks that show notes often end with. It depends only on i, so the first pass
+// counts it as fixed markup.
+std::string time_marks_html(int i) {
+    std::string out = "<ul>\n";
+    // One to four entries, so that the items differ in structure and not only in their numbers.
+    int entries = 1 + i % 4;
+    for (int n = 0; n < entries; ++n) {
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "<li><strong>%02d:%02d</strong> Thema %d &ndash; Folge %d</li>\n",
+                      5 + n * 12, (i * 7) % 60, n + 1, i);
+        out += entry;
+    }
+    out += "</ul>\n";
+    return out;
+}
 
 // Derives all values from i, so that two calls with the same i differ only by the filler. The
 // first pass over the items relies on this.
@@ -50,7 +66,11 @@
     out += filler.substr(0, filler.size() / 3);
     out += "</description>\n  <content:encoded><![CDATA[<p>";
     out += filler;
-    out += "</p>]]></content:encoded>\n</item>\n";
+    out += "</p>\n";
+    // Kept out of the filler, whose beginning also goes into the description, where tags would be
+    // outside CDATA.
+    out += time_marks_html(i);
+    out += "]]></content:encoded>\n</item>\n";
     return out;
 }
 
